The add-user dialog tests can miss an output entry that getValues() never writes. After an accepted or a rejected run, they read the result into strings that start out empty and then check that some of them are empty, so an untouched entry passes as a cleared one. A caller that passes strings already in use would then keep stale text. After each of these runs, the tests should tell an entry that was emptied from one that was left alone. They should also check all five entries wherever the dialog's output is read.

getValues() is an output-parameter function: it receives an array of five strings and is documented to fill all of them, with the last two always empty. A test of such a function has to separate two outcomes that look alike, namely an entry that was set to an empty string and an entry that was never assigned. A default-constructed QString is empty, so an array declared without initialisers cannot show the difference.

That is how accepts() and rejects() read the result today. Both declare QString values[5] with no initial content, call getValues() and then use isEmpty() on some entries. In accepts() this concerns values[3] and values[4], and also values[2] when the expected title is empty. In rejects() it concerns values[0] and values[1], which are the only entries checked there. In all these cases the check would also pass if getValues() wrote nothing to the entry.

looksAsDesigned() already knows about this trap. It prefills its array with "x" and explains that the loop then proves that the entries are overwritten. However, it calls getValues() on a dialog that has never run, so it says nothing about the state after exec() has returned. Whatever the dialog does differently once it has been accepted or cancelled is covered only by the weaker reads.

Take an accepted run with last name "Martin", first name "Luc" and the empty title. Suppose getValues() assigned only the first three entries once the input was accepted, while still clearing all five on a fresh dialog. Under the present lines values[3] and values[4] keep their initial null strings, isEmpty() returns true, and accepts() passes. With a marker in every entry beforehand, the result is "Martin", "Luc", "", "untouched", "untouched". A comparison with the expected five strings then fails at index 3.

The rejected case works the same way. Suppose getValues() returned at once after a cancellation. The present array still holds five null strings, so both checks in rejects() succeed, although a caller with older text in its array would go on using that text. With markers, the first entry reads "untouched" where an empty string is expected, and the test fails. The header promises that the function fills its output and makes no exception for a rejected dialog, so this expectation is part of its contract.

The smallest remedy would be to copy the "x" initialiser into the other arrays. I prefer one static helper beside runWith(), because four slots repeat the same declaration and call, and the next test would be free to forget the prefill again. The helper, handedOn(), puts the marker into all five strings, calls getValues() and returns the entries as a QStringList. getValues() is const, so the helper can take the dialog by const reference. I choose "untouched" over "x" because a failure message that contains it explains itself.

Returning a list also lets each slot state the complete expected output in one QCOMPARE. For string lists, Qt Test reports the index where the two differ and both values, whereas a failed QVERIFY on isEmpty() reveals only that the condition was false. The existing comparison of the title box items already uses a QStringList built from a braced list, so the form is familiar here. A null QString and an empty one compare equal, so writing QString() for the empty entries demands no more than isEmpty() did.

missingNameKeepsTheDialogOpen() is a little different. It expects "Dupont" and "Anne", which an unwritten entry could not satisfy, so its two checks are sound as they stand. It does ignore the other three entries, though. The run never touches the title box, whose default is the empty title, so after completion the full output should be the two names followed by three empty strings. Using the helper there makes the slot check this at no extra cost, and it leaves no second way of reading the output.

In rejects() I keep the explanation that both names are typed before leaving, since that is what gives the first two empty entries their meaning. I do not select a title there as well. The title entry is therefore expected to be empty because nothing was chosen, and the comparison shows only that it was written. Whether a chosen title is also withheld after a cancellation is probably true, but it is a separate expectation that has to be checked against the dialog's implementation first.

No existing expectation is weakened. Each value that is compared today is still compared at the same position, and the checks on exec()'s result and on the recorded boxes stay where they are. The comment about prefilling moves to the helper, where it now applies to every read, and looksAsDesigned() keeps a short remark about a dialog that never ran. The dialog needs no change, because these expectations follow from its documented output and from the inputs that the slots already use.

@@ -45,6 +45,21 @@
         // The forced -1 equals neither Accepted (1) nor Rejected (0), so a test whose act did not
         // close the dialog fails on its result.
         return d.exec();
+    }
+
+    // The five entries getValues() hands on, in its order. Each one starts as a marker that no test
+    // types, so an entry that getValues() leaves alone does not pass for one that it emptied.
+    static QStringList handedOn(const qDialogAddUser& d)
+    {
+        const QString marker = QStringLiteral("untouched");
+        QString values[5] = { marker, marker, marker, marker, marker };
+        d.getValues(values);
+        // As a list, so that one QCOMPARE covers all entries and a failure names the one that
+        // differs.
+        QStringList entries;
+        for (const QString& v : values)
+            entries << v;
+        return entries;
     }
 
 private slots:
@@ -85,12 +100,8 @@
         QCOMPARE(button(d, "OK")->text(), QStringLiteral("Valider"));
         QCOMPARE(button(d, "CANCEL")->text(), QStringLiteral("Annuler"));
         QCOMPARE(button(d, "OK")->iconSize(), QSize(30, 30));
-        // Prefilled with "x" so the loop below proves that getValues() overwrites all five entries
-        // instead of leaving them alone.
-        QString values[5] = { "x", "x", "x", "x", "x" };
-        d.getValues(values);
-        for (const QString& v : values)
-            QVERIFY(v.isEmpty());
+        // A dialog that never ran empties all five entries.
+        QCOMPARE(handedOn(d), QStringList({ QString(), QString(), QString(), QString(), QString() }));
     }
 
     void accepts_data()
@@ -132,15 +143,9 @@
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(answers.boxes.isEmpty());
-        QString values[5];
-        d.getValues(values);
-        QCOMPARE(values[0], nom);
-        QCOMPARE(values[1], prenom);
-        QCOMPARE(values[2], title);
-        // Entries 0 to 2 carry last name, first name and title; the last two stay empty even after
+        // Entries 0 to 2 carry last name, first name and title; the last two are emptied even after
         // an accepted input.
-        QVERIFY(values[3].isEmpty());
-        QVERIFY(values[4].isEmpty());
+        QCOMPARE(handedOn(d), QStringList({ nom, prenom, title, QString(), QString() }));
     }
 
     void missingNameKeepsTheDialogOpen_data()
@@ -191,10 +196,8 @@
         QCOMPARE(answers.boxes.first().text, QStringLiteral("Nom et prénom sont des champs obligatoires"));
         QCOMPARE(answers.boxes.first().buttons.size(), 1);
         QCOMPARE(result, int(QDialog::Accepted));
-        QString values[5];
-        d.getValues(values);
-        QCOMPARE(values[0], QStringLiteral("Dupont"));
-        QCOMPARE(values[1], QStringLiteral("Anne"));
+        // The title box was left at its default, so the title is empty too.
+        QCOMPARE(handedOn(d), QStringList({ "Dupont", "Anne", QString(), QString(), QString() }));
     }
 
     void rejects_data()
@@ -221,12 +224,9 @@
                 d.close();
         });
         QCOMPARE(result, int(QDialog::Rejected));
-        QString values[5];
-        d.getValues(values);
         // Both names were typed before leaving, so empty entries show that a rejected dialog does
-        // not hand on its input.
-        QVERIFY(values[0].isEmpty());
-        QVERIFY(values[1].isEmpty());
+        // not hand on its input. It still has to write them: the caller's strings may hold old text.
+        QCOMPARE(handedOn(d), QStringList({ QString(), QString(), QString(), QString(), QString() }));
     }
 
     void namesStopAtFiftyCharacters_data()
